The check for a well-formed multi-byte UTF-8 sequence is written out twice, once in `decode_utf8` and once in `utf8_sequence_length`, with different loops and different index conventions. The header promises that both follow the same rules, yet a correction to one copy can easily miss the other, and then text would be measured one way and decoded another. Please make both functions take their verdict on a multi-byte sequence from a single check. Results must stay exactly as they are for valid, malformed and cut-short input, including where decoding resumes after a malformed sequence.

Both functions answer the same question about a multi-byte sequence: does the byte after the lead fall between `second_lo` and `second_hi`, do the later ones fall in 0x80-0xBF, and does the sequence fit in `count`. `decode_utf8` answers it inside the loop that also accumulates `cp`, with `k` starting at 0 and a separate `next` index. `utf8_sequence_length` answers it with an up-front `count < length` test, a separate test of `bytes[1]`, and a loop starting at 2. The ranges themselves come from `rule_for` in both cases, but the way they are applied is duplicated.

I find no input on which the two copies disagree today, so this is about keeping them in agreement. The header says that `utf8_sequence_length` works by the same rules as the decoder, and the terminal text code asks for a sequence length on bytes from 0x80 upward and acts on a nonzero answer. If only one copy were changed, a sequence could be accepted by one function and turned into U+FFFD by the other.

The two callers need slightly different facts. The length function needs to know whether the sequence is complete and how long it is. The decoder also needs to know, on failure, how many bytes formed the valid prefix, because it resumes at the byte that broke the sequence. So I want a helper, `match_sequence`, that returns a small `Sequence` struct with `length` and `complete`. On success `length` covers the whole character, and on failure it covers the longest valid prefix, which is always at least the lead byte.

The obvious shortcut is to have `decode_utf8` call `utf8_sequence_length` and treat 0 as malformed. That does not work, because 0 throws away the prefix length, so the decoder would have to rescan the bytes to find where to resume, which brings the second copy back. The opposite shortcut, decoding into a vector just to learn a length, would allocate for no reason. I also considered having the helper return the code point, but the length function has no use for it. Assembling the value from bytes already known to be valid is a short loop that belongs in the decoder.

A byte that starts nothing needs no branch of its own in the helper. When `rule.extra` is 0, the computed length is 1, the loop body does not run, and the result is length 1 with `complete` false. The decoder then emits one `kReplacementChar` and moves on by one byte, exactly as its present `rule.extra == 0` branch does. Bytes below 0x80 must not reach the helper, since `rule_for` probably gives them the same zero rule. `utf8_sequence_length` keeps its early return of 1 for them, and the decoder probably handles them in the branch just before the rule lookup, which ends in `continue`.

Take the bytes E2 82 41 with a count of 3, assuming that `rule_for` gives E2 two continuation bytes and the plain 0x80-0xBF range for the first. At present the decoder accepts 82, stops at 41 with `next` equal to 2, pushes U+FFFD and resumes at 41, which decodes as the letter A. With the helper, `match_sequence` fails at `k` equal to 2 and returns length 2 and `complete` false, so the decoder pushes U+FFFD and advances by 2 to the same byte. `utf8_sequence_length` returns 0 both ways.

Now take C3 A9 with a count of 1. Today the decoder finds `next` equal to 1, which is not below `count`, so it pushes U+FFFD and sets `i` to 1, while the length function returns 0 because `count` is smaller than 2. In the helper, the `k >= count` test comes first in the condition, so A9 is not read, and the result is length 1 and `complete` false. With a count of 2, the helper returns length 2 and the decoder computes 0x03 shifted left by 6, combined with 0x29, which is U+00E9.

The index arithmetic needs care at two points. The helper works from the start of the sequence, so the decoder has to pass `bytes + i` together with `count - i`, and the helper requires at least one byte. `utf8_sequence_length` already returns early for a count of 0, and the decoder's loop condition probably guarantees it there. The lead mask is `0x7F >> (rule.extra + 1)` now, and since the sequence length is `rule.extra + 1`, shifting by `seq.length` gives the same mask.

The existing tests already take a length and then decode that many bytes, which is the right kind of check here. They should pin down that a nonzero length decodes to exactly one code point, and that a sequence broken at its second, third or fourth byte yields one U+FFFD before decoding resumes at the offending byte. Exactly sized buffers are also worthwhile, because they can expose a read past `count`. No signature changes, so callers need no adjustment.

@@ -23,6 +23,26 @@
   return {0, 0, 0};
 }
 
+// What a multi-byte sequence turned out to be.
+struct Sequence {
+  size_t length;  // bytes it takes; its longest valid prefix if not complete
+  bool complete;
+};
+
+// Matches the sequence that `bytes` starts with against the rule for its lead
+// byte, which must not be ASCII. `count` is at least 1 and nothing beyond it is
+// read. A byte that starts nothing is an incomplete sequence of length 1.
+Sequence match_sequence(const uint8_t* bytes, size_t count) {
+  const LeadRule rule = rule_for(bytes[0]);
+  const size_t length = static_cast<size_t>(rule.extra) + 1;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t lo = k == 1 ? rule.second_lo : 0x80;
+    const uint8_t hi = k == 1 ? rule.second_hi : 0xBF;
+    if (k >= count || bytes[k] < lo || bytes[k] > hi) return {k, false};
+  }
+  return {length, rule.extra > 0};
+}
+
 }  // namespace
 
 void decode_utf8(const char* text, size_t count, std::vector<char32_t>& out) {
@@ -36,27 +56,19 @@
       ++i;
       continue;
     }
-    const LeadRule rule = rule_for(lead);
-    if (rule.extra == 0) {
+    const Sequence seq = match_sequence(bytes + i, count - i);
+    if (!seq.complete) {
       out.push_back(kReplacementChar);
-      ++i;
+      i += seq.length;
       continue;
     }
     // Mask off the lead byte's length marker: 110xxxxx, 1110xxxx, 11110xxx.
-    char32_t cp = lead & (0x7F >> (rule.extra + 1));
-    size_t next = i + 1;
-    bool complete = true;
-    for (int k = 0; k < rule.extra; ++k, ++next) {
-      const uint8_t lo = k == 0 ? rule.second_lo : 0x80;
-      const uint8_t hi = k == 0 ? rule.second_hi : 0xBF;
-      if (next >= count || bytes[next] < lo || bytes[next] > hi) {
-        complete = false;
-        break;
-      }
-      cp = (cp << 6) | (bytes[next] & 0x3F);
+    char32_t cp = lead & (0x7F >> seq.length);
+    for (size_t k = 1; k < seq.length; ++k) {
+      cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
-    out.push_back(complete ? cp : kReplacementChar);
-    i = next;
+    out.push_back(cp);
+    i += seq.length;
   }
 }
 
@@ -64,12 +76,6 @@
   if (text == nullptr || count == 0) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   if (bytes[0] < 0x80) return 1;
-  const LeadRule rule = rule_for(bytes[0]);
-  const size_t length = static_cast<size_t>(rule.extra) + 1;
-  if (rule.extra == 0 || count < length) return 0;
-  if (bytes[1] < rule.second_lo || bytes[1] > rule.second_hi) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
-  }
-  return length;
+  const Sequence seq = match_sequence(bytes, count);
+  return seq.complete ? seq.length : 0;
 }
